The set-up of the sources repeats itself. The local database is turned into a source by two separate functions, its settings keys are read in two places, and the rules for databases and discs depend on mode comparisons scattered through the function bodies. Date fallbacks for servers are also written out by hand each time. A change to one copy can easily miss the other. Please restructure this part so that each of these rules is stated once. Clients, tabs, captions, status texts, server periods and the disc behaviour of both modes must stay exactly as they are.

A source here is a client in the client manager plus a tab in the frame that carries the client's id. The code that builds this pair for the local database exists twice. FCreateLocalDBSource and FCreateQZLocalDBSource both read a path, return false when it is empty, set FLocalDBDrive through FolderOf, add a client and make a tab captioned "Local DB". They differ in the settings file, in the frame function that makes the tab, in whether a loader follows, and in whether FLocalDBDrive is cleared when there is no database.

The differences between the modes are also expressed in several ways. FReadLocalDBSettings compares FMode with "QZ" to decide whether it creates missing folders. FAddCDSource makes the same comparison to decide whether a disc that already has a client is added again, and then repeats the client, tab and Refresh steps in both branches. Someone who wants to know what "QZ" does differently has to collect the answer from several function bodies.

The settings keys have the same problem. "SeriesPath" and "RequestFolder" are read once in FReadLocalDBSettings and again in FCreateLocalDBLoader, each time with the section names spelled out. If one of these keys is renamed in only one place, the database opens normally while the loader silently stays away, because the loader returns without a message when a folder is empty.

I want to describe a mode by data instead. A small file-local struct, ModeSetup, holds the name of the database settings file, three flags and two pointers to member functions of PreselectFrameLink, one for the database tab and one for the disc tab. Both tab functions take a caption, a path and a client id in either mode, so one pointer type fits all of them. The functions are virtual, and a call through such a pointer still dispatches virtually, so a frame that overrides them is reached as before.

SetupOf returns the "QZ" description for exactly that text and the other description for any other text. That fallback matters. FAddCDSource today treats every mode that is not "QZ" alike, including an empty FMode, so a lookup that returned nothing for an unknown name would change what a reported disc does. Whether a mode gets sources at all remains a separate question, and SetupOf does not try to answer it.

I considered merging the per-mode member functions completely. That would leave private declarations in the class without definitions, or require new members, and the class declaration is not part of this work. File-local helpers avoid both. FCreateLocalDBSource becomes the common path, and FCreateQZLocalDBSource keeps one real duty of its own: it clears FLocalDBDrive and then calls the common function. I keep that clearing out of the common function, because the other mode does not do it today, and a second initialization without a database would otherwise report a different folder.

The clearing now happens before the settings are read rather than after. This makes no difference, since FReadLocalDBSettings does not touch FLocalDBDrive. The loader must not appear in "QZ" either, so the common function calls FCreateLocalDBLoader only when the mode's loadsDatabase flag is set.

For the settings, ReadLocalDBPaths reads the four paths into one struct that both functions use. FCreateLocalDBLoader now also reads the table and loader paths, which it ignores; it still takes the table from its argument. CanLoadLocalDB holds the folder test in positive form: both paths are non-empty and both are existing directories. This is the exact negation of the present early-return condition, and the same short-circuiting applies.

Folder creation needs care. In "QZ" the status is set to "Not exists folder " before the loop, and it keeps that text even when every folder could be made. It looks odd, but GetStatus exposes it, so I preserve it. MakeLocalDBFolders therefore returns a bool and reports the failed name separately. Returning only the name would be wrong: an empty configured path could itself be the one that fails, and an empty name would then look like success and let the table be created.

Take a "QZ" settings file whose table is "/data/db/table.dat", where the file exists and all folders can be made. Under the present lines the status is "Not exists folder ", the returned path is "/data/db/table.dat", and FLocalDBDrive becomes "/data/db/". Under the new lines failed stays empty, so the status is the same text, and the path and the drive folder are the same. If the table were missing and could not be created, both versions would end with "Not exists /data/db/table.dat" and an empty path.

The server dates show the same kind of repetition: each readDateTime call is followed by its own assignment of a fallback. DateOr returns the date that was read or the given fallback, and MainServerOf and ListedServerOf each build one complete server record. With an interval of 3 and a clock at 15/05/2024, the main server's period starts at 15/02/2024 before and after. A listed server with the start "abc" and the end "31/12/2023" still gets zero as its start and the given date as its end.

One small difference there is that FNow is now called for every listed server, even when its end date is readable and the clock's value is then unused. I prefer this to handing the clock function into the helper. The value still comes from the same function at the same step, so an unreadable end gets the present moment as before. FLoadServerList goes on appending to FServerList and addresses in the same pass, so the index the two lists share stays valid.

For discs the two branches collapse into one. If "/media/cdrom/" is reported twice in "QZ", both versions make two clients and two tabs. In the other mode, both versions find the existing client on the second report and return before Refresh. The current folder goes through the same AddFolderSource helper as the discs, because it too is a local client whose id is given to a tab.

Tests should pin down what must not move. For each mode they should check which frame function receives the database tab and the disc tab, with its caption, path and id. They should also cover a repeated disc in both modes, the absence of a loader in "QZ", the status text after successful folder creation, and FLocalDBDrive with and without a table. For the servers, a positive interval, a readable date and an unreadable date at either end of the period cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Sets up the sources a user can browse (current folder, local database, remote servers and discs)
  * and connects them to the browser window. A source is a client in the client manager plus a tab
- * in the frame, tied together by the client id. Initialization chooses the sources by mode. From
+ * in the frame, tied together by the client id. Initialization chooses the sources by mode; how
+ * the modes differ in their local databases and discs is gathered in ModeSetup. From
  * then on the frame's events become requests to the client manager or go to the view actions.
  * Patient lists that come back go to the frame, while files and listings are offered to the view
  * actions first and otherwise passed on through the manager's own events.
@@ -56,6 +57,116 @@
     // string.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A frame function that makes a tab from a caption, a path and a client id.
+using TabMaker = void (PreselectFrameLink::*)(const std::string&, const std::string&, int32_t);
+
+// How the modes differ in their local databases and discs.
+struct ModeSetup {
+    // The settings file that names the local database.
+    const char* databaseSettings;
+    // Whether the missing folders and the missing table of the database are created.
+    bool createsDatabase;
+    // Whether the database gets a loader, provided that its folders exist.
+    bool loadsDatabase;
+    // Whether a disc whose path already has a client gets another client and tab.
+    bool repeatsDiscs;
+    TabMaker databaseTab;
+    TabMaker discTab;
+};
+
+constexpr ModeSetup kDefaultSetup = {
+    .databaseSettings = TeqSourceDicomFileManager::kSettingsFile,
+    .createsDatabase = false,
+    .loadsDatabase = true,
+    .repeatsDiscs = false,
+    .databaseTab = &PreselectFrameLink::CreatePylaxonLocalDBTab,
+    .discTab = &PreselectFrameLink::CreatePylaxonCDTab,
+};
+
+constexpr ModeSetup kQZSetup = {
+    .databaseSettings = TeqSourceDicomFileManager::kQZSettingsFile,
+    .createsDatabase = true,
+    .loadsDatabase = false,
+    .repeatsDiscs = true,
+    .databaseTab = &PreselectFrameLink::CreateQZLocalDBTab,
+    .discTab = &PreselectFrameLink::CreateQZPylaxonCDTab,
+};
+
+// Every text other than "QZ" gets the default setup. Whether a mode gets any sources at all is
+// decided by Initialization, not here.
+const ModeSetup& SetupOf(const std::string& mode) { return mode == "QZ" ? kQZSetup : kDefaultSetup; }
+
+// Makes a folder or a disc a source: its client, and the tab that carries the client's id.
+void AddFolderSource(TojClientManager& clients, PreselectFrameLink& frame, const std::string& folder,
+                     const std::string& mode, TabMaker tab, const std::string& caption) {
+    const int32_t id = clients.AddLocalClient(folder, mode);
+    (frame.*tab)(caption, folder, id);
+}
+
+// The paths of the local database; a path that the settings do not name is empty.
+struct LocalDBPaths {
+    std::string table;
+    std::string loader;
+    std::string series;
+    std::string request;
+};
+
+LocalDBPaths ReadLocalDBPaths(const std::string& iniFileName) {
+    const platform::IniFile ini(SettingsFile(iniFileName));
+    LocalDBPaths paths;
+    paths.table = ini.ReadString("LocalDB", "LocalDBPath", "");
+    paths.loader = ini.ReadString("LocalDB", "LoaderPath", "");
+    paths.series = ini.ReadString("LocalDB", "SeriesPath", "");
+    paths.request = ini.ReadString("CopyFilesToLocalDB", "RequestFolder", "");
+    return paths;
+}
+
+// Stops at the first folder that cannot be made and gives its name in `failed`. The result tells
+// success from failure, since the failed name may itself be empty.
+bool MakeLocalDBFolders(const LocalDBPaths& paths, std::string& failed) {
+    NUV_dicom::TukFileManager files;
+    for (const std::string* folder : {&paths.loader, &paths.series, &paths.request}) {
+        if (files.ForceFileFolder(*folder)) continue;
+        failed = *folder;
+        return false;
+    }
+    return true;
+}
+
+// A loader needs both the folder it takes series from and the folder it puts them in.
+bool CanLoadLocalDB(const LocalDBPaths& paths) {
+    std::error_code error;
+    return !paths.request.empty() && !paths.series.empty() && std::filesystem::is_directory(paths.request, error) &&
+           std::filesystem::is_directory(paths.series, error);
+}
+
+// The date in the text, or the fallback when the text is unreadable.
+platform::DateTime DateOr(const std::string& text, platform::DateTime fallback) {
+    platform::DateTime value;
+    return platform::readDateTime(text, value) ? value : fallback;
+}
+
+// An interval of 3 makes the period run from three months ago until now. Without an interval the
+// configured date is the start, and an unreadable date becomes zero, which leaves the start open.
+PYLAXON_SERVER_INFO MainServerOf(const ClientSettingsFile::MainServer& settings, platform::DateTime now) {
+    PYLAXON_SERVER_INFO server;
+    server.IPAddress = settings.ipAddress;
+    server.DateFrom = settings.interval > 0 ? platform::incMonth(now, -settings.interval)
+                                            : DateOr(settings.date, platform::DateTime{0});
+    server.DateTo = now;
+    return server;
+}
+
+// Unreadable limits widen the period: the start falls back to zero and the end to the present.
+PYLAXON_SERVER_INFO ListedServerOf(const ClientSettingsFile::Server& settings, platform::DateTime now) {
+    PYLAXON_SERVER_INFO server;
+    server.IPAddress = settings.ipAddress;
+    server.DateFrom = DateOr(settings.dateFrom, platform::DateTime{0});
+    server.DateTo = DateOr(settings.dateTo, now);
+    server.Message = settings.message;
+    return server;
 }
 
 }  // namespace
@@ -170,36 +281,33 @@
     const std::string folder = CurrentFolder();
     const platform::RootedName index = platform::resolveUnderRoot(folder, kIndexFile);
     if (!index || !IsFile(index.path)) return false;
-    const int32_t id = FClientManager->AddLocalClient(folder, FMode);
-    FFrame->CreatePylaxonCurrentLocalTab("Current Local", folder, id);
+    AddFolderSource(*FClientManager, *FFrame, folder, FMode, &PreselectFrameLink::CreatePylaxonCurrentLocalTab,
+                    "Current Local");
     // Tells FOnPatientList that the next patient list may be sent straight to the viewer.
     FCurrentLocal = true;
     return true;
 }
 
+// Serves both modes; what differs between them comes from the mode's setup.
 bool TeqSourceDicomFileManager::FCreateLocalDBSource() {
+    const ModeSetup& setup = SetupOf(FMode);
     // An empty path means that there is no usable table, and then neither client nor tab is made.
-    const std::string path = FReadLocalDBSettings(kSettingsFile);
+    const std::string path = FReadLocalDBSettings(setup.databaseSettings);
     if (path.empty()) return false;
     FLocalDBDrive = FolderOf(path);
     const int32_t id = FClientManager->AddLocalDBClient(path);
-    FFrame->CreatePylaxonLocalDBTab("Local DB", path, id);
-    FCreateLocalDBLoader(path);
+    ((*FFrame).*setup.databaseTab)("Local DB", path, id);
+    if (setup.loadsDatabase) FCreateLocalDBLoader(path);
     return true;
 }
 
 // The loader is optional. If a folder is not configured or does not exist, or the loader refuses
 // to initialize, the local database works on without it.
 void TeqSourceDicomFileManager::FCreateLocalDBLoader(const std::string& table) {
-    const platform::IniFile ini(SettingsFile(kSettingsFile));
-    const std::string request = ini.ReadString("CopyFilesToLocalDB", "RequestFolder", "");
-    const std::string series = ini.ReadString("LocalDB", "SeriesPath", "");
-    std::error_code error;
-    if (request.empty() || series.empty() || !std::filesystem::is_directory(request, error) ||
-        !std::filesystem::is_directory(series, error))
-        return;
+    const LocalDBPaths paths = ReadLocalDBPaths(kSettingsFile);
+    if (!CanLoadLocalDB(paths)) return;
     auto loader = std::make_unique<TLocalDBLoader>();
-    if (!loader->Initialization(request, table, series)) return;
+    if (!loader->Initialization(paths.request, table, paths.series)) return;
     // The scan timer is started only after a successful initialization, and the loader becomes a
     // member so that it outlives this call.
     loader->FScanTimer.SetInterval(1000);
@@ -212,33 +320,22 @@
 // checks.
 std::string TeqSourceDicomFileManager::FReadLocalDBSettings(const std::string& iniFileName) {
     FStatus.clear();
-    const platform::IniFile ini(SettingsFile(iniFileName));
-    const std::string table = ini.ReadString("LocalDB", "LocalDBPath", "");
-    const std::string loader = ini.ReadString("LocalDB", "LoaderPath", "");
-    const std::string series = ini.ReadString("LocalDB", "SeriesPath", "");
-    const std::string request = ini.ReadString("CopyFilesToLocalDB", "RequestFolder", "");
-    if (FMode == "QZ") {
-        FStatus = "Not exists folder ";
-        NUV_dicom::TukFileManager files;
-        bool made = true;
-        for (const std::string* folder : {&loader, &series, &request}) {
-            // Stops at the first folder that cannot be made and names it in the status.
-            if (!files.ForceFileFolder(*folder)) {
-                FStatus += *folder;
-                made = false;
-                break;
-            }
-        }
+    const LocalDBPaths paths = ReadLocalDBPaths(iniFileName);
+    if (SetupOf(FMode).createsDatabase) {
+        std::string failed;
+        const bool made = MakeLocalDBFolders(paths, failed);
+        // The opening words stand in the status even when no folder failed.
+        FStatus = "Not exists folder " + failed;
         // A new table is created only when all three folders are there; an existing table is left
         // as it is.
-        if (made && !table.empty() && !IsFile(table)) CreateLocalDBFile(table);
+        if (made && !paths.table.empty() && !IsFile(paths.table)) CreateLocalDBFile(paths.table);
     }
     // Also catches a table that could not be created just above.
-    if (!table.empty() && !IsFile(table)) {
-        FStatus = "Not exists " + table;
+    if (!paths.table.empty() && !IsFile(paths.table)) {
+        FStatus = "Not exists " + paths.table;
         return "";
     }
-    return table;
+    return paths.table;
 }
 
 void TeqSourceDicomFileManager::FCreateRemoteDBSources() {
@@ -270,21 +367,8 @@
     dialog.reset();
     platform::ProcessMessages();
 
-    const ClientSettingsFile::MainServer mainSettings = settings.ReadMainServer();
-    PYLAXON_SERVER_INFO main;
-    const platform::DateTime now = FNow();
-    // An interval of 3 makes the period run from three months ago until now. Without an interval
-    // the configured date is the start, and an unreadable date becomes zero, which leaves the
-    // start open.
-    if (mainSettings.interval > 0) {
-        main.DateFrom = platform::incMonth(now, -mainSettings.interval);
-    } else if (!platform::readDateTime(mainSettings.date, main.DateFrom)) {
-        main.DateFrom = platform::DateTime{0};
-    }
-    main.IPAddress = mainSettings.ipAddress;
-    main.DateTo = now;
     FServerList.clear();
-    FServerList.push_back(main);
+    FServerList.push_back(MainServerOf(settings.ReadMainServer(), FNow()));
     FLoadServerList(settings.ReadServers(), addresses);
     ReceiveBudget::Shared().SetTotal(settings.ReadReceiveLimit());
     // Kept as a member because FOnConnectServer needs the same list for clients made later.
@@ -313,32 +397,19 @@
 void TeqSourceDicomFileManager::FLoadServerList(const std::vector<ClientSettingsFile::Server>& servers,
                                                 std::vector<std::string>& addresses) {
     for (const ClientSettingsFile::Server& entry : servers) {
-        PYLAXON_SERVER_INFO server;
-        server.IPAddress = entry.ipAddress;
-        // Unreadable limits widen the period: the start falls back to zero and the end to the
-        // present.
-        if (!platform::readDateTime(entry.dateFrom, server.DateFrom)) server.DateFrom = {0};
-        if (!platform::readDateTime(entry.dateTo, server.DateTo)) server.DateTo = FNow();
-        server.Message = entry.message;
-        FServerList.push_back(server);
-        addresses.push_back(server.IPAddress);
+        FServerList.push_back(ListedServerOf(entry, FNow()));
+        addresses.push_back(FServerList.back().IPAddress);
     }
 }
 
 // Discs
 
 void TeqSourceDicomFileManager::FAddCDSource(const std::string& path) {
-    if (FMode == "QZ") {
-        const int32_t id = FClientManager->AddLocalClient(path, FMode);
-        FFrame->CreateQZPylaxonCDTab("CD-ROM", path, id);
-        FFrame->Refresh();
-        return;
-    }
-    // A path that already has a client keeps it, so a disc reported twice does not get a second
-    // tab.
-    if (FClientManager->FindClientByPath(path)) return;
-    const int32_t id = FClientManager->AddLocalClient(path, FMode);
-    FFrame->CreatePylaxonCDTab("CD-ROM", path, id);
+    const ModeSetup& setup = SetupOf(FMode);
+    // Unless the mode repeats its discs, a path that already has a client keeps it, so a disc
+    // reported twice does not get a second tab.
+    if (!setup.repeatsDiscs && FClientManager->FindClientByPath(path)) return;
+    AddFolderSource(*FClientManager, *FFrame, path, FMode, setup.discTab, "CD-ROM");
     FFrame->Refresh();
 }
 
@@ -368,14 +439,9 @@
 }
 
 bool TeqSourceDicomFileManager::FCreateQZLocalDBSource() {
-    const std::string path = FReadLocalDBSettings(kQZSettingsFile);
-    // Cleared before the test, so that no earlier folder remains when there is no local database.
+    // Cleared first, so that no earlier folder remains when there is no local database.
     FLocalDBDrive.clear();
-    if (path.empty()) return false;
-    FLocalDBDrive = FolderOf(path);
-    const int32_t id = FClientManager->AddLocalDBClient(path);
-    FFrame->CreateQZLocalDBTab("Local DB", path, id);
-    return true;
+    return FCreateLocalDBSource();
 }
 
 void TeqSourceDicomFileManager::FCreateQZRemoteDBSources() {
